`QuorDate::Format` should guarantee that a rendering which fails leaves its target exactly as it was. Today the target is opened for writing before the outcome is known. A result of 0 can therefore shorten a text that stores a NUL byte, and it can raise a memory exception for room that is never used. Callers who keep the old text on failure need to rely on all of it. Successful renderings should give the same text and result as today, also when the format is the target's own text. They need not leave spare room in the target.

`Format` takes the target's buffer with `out.GetBuffer(kTextBuffer)` before it calls `TrappedRender`, and it calls `out.ReleaseBuffer(-1)` whatever the result is. So the target goes through a write cycle even when nothing is rendered. The header promises that on a result of 0 `out` keeps its text, and this order of calls does not fully deliver that.

The loss comes from `ReleaseBuffer(-1)`, which sets the stored length to the first NUL. A `QuorString` may hold NULs of its own, because its byte-count constructor copies them as they are. Take a target built from the five bytes `AB\0CD`, and the unset date, which cannot be rendered. At present `GetBuffer` opens the text, `TrappedRender` returns 0, and `ReleaseBuffer(-1)` leaves a stored length of 2, so `CD` is gone. With the new lines `Format` returns 0 before it touches `out`, and all five bytes remain.

There are two quieter effects of the same order. `GetBuffer(128)` may have to allocate, so a call that would only have answered 0 can instead throw `CMemoryException*`. It also makes the target the sole owner of its buffer, so a text shared with other copies is duplicated for nothing. Neither effect helps a caller whose rendering then fails.

I render into a local array of `kTextBuffer` bytes and assign it to `out` only when the result is not 0. The size stays 128, so the limit of 127 bytes of text plus the NUL is the same, and a longer rendering still fails as a whole. An array of 128 bytes on the stack is cheap. The array is also safe with the error trap: the trap's set-jump point lies inside `TrappedRender`, so a jump back never skips the frame of `Format`.

The alternative closest to the present code is to keep `GetBuffer`, remember the old length, and pass that length to `ReleaseBuffer` on failure. That would restore the length, but it would keep the early allocation and the lost sharing. It would also rest on the core library never writing part of a text before it fails, which I would have to check. With a separate array that question does not matter for the target.

The new order also settles the case where `format` is the target's own text or a part of it. At present `PointsInto` detects this, and the format is copied into extra bytes beside the compiled form, because `GetBuffer` may move or free the text. Once `out` is left alone until the rendering is finished, the format stays valid for as long as it is read. The helper, the copy and the `<functional>` include then have no purpose here. For example, if `out` holds `DD-MON-YYYY` and is passed as its own format, `formatBytes` is 11. The present lines ask for 22 bytes of compiled form plus 12 for the copy. The new lines ask for the 22 bytes alone, read the format in place, and overwrite it at the end with the same rendered text.

The assignment goes through `QuorString::operator=(const char*)`, which takes the bytes up to the NUL, just as `ReleaseBuffer(-1)` does on success. It needs no initialisation, so `Format` gains no new precondition. It can still throw when memory runs out, but the string is then unchanged. By that point `ReleaseJmpContext` has already run, so the trap is disarmed, and the compiled buffer is freed by its own destructor. One small difference is that a successful target no longer necessarily has room for 128 bytes afterwards. I see no reason for a caller to depend on that, since the room was never promised.

The signature and the results 1 and 0 stay as they are, so the callers need no change. The command-line tool, for instance, passes a separate format text and a separate target, and it gets the same rendering as before. The failed allocation of the compiled form still returns 0 ahead of everything else, and a null `format` still goes on to the default form without a compiled buffer.

A test should render the unset date into a target with an embedded NUL, then check that the result is 0 and that every stored byte is still there, read through the `CString` conversion because `GetByteLength` stops at the first NUL. It should do the same with a rejected format. Two more cases should pin what must not move: a format that is the target's whole text, and one that points into the middle of it. Each should give the same text as a rendering from a separate copy of the format.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuorDate rendered as text, and the current date and time.
 #include <cstring>
-#include <functional>
 
 #include <quor/drom/drom.h>
 #include <quor/quordate.h>
@@ -11,34 +10,29 @@
 
 namespace {
 
-// Renderings write into the target's own buffer: 127 bytes of text and the NUL.
+// Renderings are made in a buffer apart from the target: 127 bytes of text and the NUL.
 constexpr int kTextBuffer = 128;
-
-// True when p points into the NUL-terminated text (its NUL included).
-bool PointsInto(const char* p, const char* text) {
-  const std::less<const char*> before;
-  return !before(p, text) && !before(text + std::strlen(text), p);
-}
 
 }  // namespace
 
+// The target is written only once the whole text is there. A rendering that fails therefore
+// leaves it as it was: every stored byte (NULs included), and the buffer it may share with
+// its copies.
 int QuorDate::Format(const char* format, QuorString& out) const {
   const std::size_t formatBytes = format != nullptr ? std::strlen(format) : 0;
-  // Taking the target's buffer may move or free its text: a format that is that text, or a
-  // part of it, is copied first, beside the compiled form.
-  const bool inTarget = format != nullptr && PointsInto(format, out.GetString());
   const quordate::CompiledBuffer compiled =
-      format != nullptr ? quordate::CompiledBuffer(formatBytes, inTarget ? formatBytes + 1 : 0)
-                        : quordate::CompiledBuffer();
+      format != nullptr ? quordate::CompiledBuffer(formatBytes) : quordate::CompiledBuffer();
   if (format != nullptr && compiled.data() == nullptr) return 0;
-  if (inTarget)
-    format = static_cast<const char*>(std::memcpy(compiled.extra(), format, formatBytes + 1));
-  char* buf = out.GetBuffer(kTextBuffer);
+  // A format that is the target's text, or a part of it, is read in place: it stays valid
+  // until the assignment below, which comes after its last use.
+  char text[kTextBuffer];
   const int rendered =
       quordate::TrappedRender(DromCoreUtility::GetJmpContext(), m_dateContext, &m_date, format,
-                              formatBytes, compiled.data(), compiled.size(), buf, kTextBuffer);
+                              formatBytes, compiled.data(), compiled.size(), text, kTextBuffer);
+  // The trap is given back first: the assignment may throw when memory runs out.
   DromCoreUtility::ReleaseJmpContext();
-  out.ReleaseBuffer(-1);
+  if (rendered == 0) return 0;
+  out = text;
   return rendered;
 }
 
